`computeJointPath` does too much in one body. It collects the solutions of every pose, runs two passes that each test for the first layer inside their innermost column loop, and then turns, re-certifies and possibly polishes each chosen column in deeply nested branches. The case where no pose has a solution is settled only after both passes, so the code before that point has to allow for it. Please restructure the function so that its stages read separately and the special cases are handled once. The results must stay bit for bit the same, and the interface must not change.

`computeJointPath` reads as one long procedure with several jobs. It gathers solutions into `Layers`, finds the bottleneck, finds the least sum of squares on the moves allowed by that bottleneck, walks back through `previous`, and finally produces the returned angles. The algorithm itself is sound. What makes it hard to follow is that the special cases sit in the middle of the general loops, and that the last stage mixes certification with bookkeeping.

The first awkward point is the empty graph. When no pose has a solution, `count` is 0, but the function only returns at `if (count == 0) return path;`, after both passes have been set up and run over nothing. Because of that, the search for `bound` needs its own `if (count > 0)` guard, since `layers.first[count - 1]` would otherwise index with a wrapped-around value. One condition is therefore checked in two places, far apart.

The path filled with NaN does not depend on the graph at all, only on `n`. I can build it at the top and return it as soon as the layers are known to be empty. Everything after that may assume at least one layer, so the guard around the `bound` loop goes away. For three poses that all lack a solution, the present lines run through both passes with `nodes` equal to 0 and return three NaN columns. The new lines return the same three NaN columns right after the poses are solved.

The second awkward point is layer 0. Both passes loop over `l` from 0 and test `if (l == 0)` for every column `c`, then `continue`. The first layer has no predecessor, so it shares nothing with the rest of the loop body. In pass 1 it stores the move from `start`, or a zero move without one, and in pass 2 it admits the nodes whose first move is within `bound`. These are initial conditions of the dynamic programming, and they read better as a short loop before the recurrence.

With the early return in place, `layers.first[1]` always exists when pass 1 begins, because `first` holds one entry per layer and one more at the end. The columns of layer 0 are therefore the indices from 0 up to `layers.first[1]`. Pass 1 pushes exactly one `Move` for each of them, so pass 2 can run its own starting loop up to `first.size()`. Both main loops then start at `l = 1`.

The kept edges need care, because pass 2 reads `edges[e++]` in the order in which pass 1 wrote them. Layer 0 never touched `e` in either pass, since its branch left before the loop over `p`. Starting both loops at layer 1 visits the same pairs in the same order, so each stored move still belongs to the same pair. Where edges are not kept, pass 2 computes each move again from the same two columns as before.

The third awkward point is the last stage. For each chosen node it copies the angles and the residual, turns the unlimited joints if there is a `before`, checks the residual again if anything turned, polishes if the bound is missed, and restores both values from `layers` if the polish fails too. The angles and the residual belong together, yet they are two locals that every branch must assign as a pair. I want that decision in a function of its own, `columnAfter`, which takes the solution as one value and returns one value.

With early returns the four outcomes become plain: nothing turned, so the residual stands; turned and certified; polished and certified; or the solver's own column. One detail matters for identical bits. In the case where nothing turned, I return the `q` that went through `wrapNear` and not `solution.q`. The `turned` test uses `==`, which treats -0 and +0 as equal, so the two could in principle differ in the sign of a zero. Returning `q` keeps what the present code writes.

As an example, take an unlimited joint whose solver angle is 3.0 while the column before holds -3.0. `wrapNear` returns the representative in the half-open turn around -3.0, which is 3.0 - 2*pi, about -3.2832. Today `turned` becomes true, the residual is measured at -3.2832, and it is kept if it is at most `kResidualBound`. In `columnAfter` the same value goes through the same comparison and comes back as the pair `{q, residual}`. The comparison also keeps its direction for NaN: a NaN residual fails `<=` and goes on to the polish, as it does now.

The loop also keeps a `previousColumn` variable only so that `before` has something to point at. The same angles have just been stored in `path.q[k]`, and `path.q` gets its full size once and is never resized afterwards. Pointing `before` at `path.q[k]` is therefore safe for the rest of the loop, and the extra copy can go. Gaps are unaffected: only solved layers move `before`, so the next move is still measured from the last solved column.

Gathering the layers moves into `solveLayers`, which takes the poses, their number and the limits, returns the layers, and needs nothing else from the function. I considered going further and putting the two passes behind one shared edge visitor that takes a callback. I decide against it, because the passes accumulate different things and share only their loop headers. A callback would hide the `edges[e++]` order that both passes rely on, and it would put an abstraction into the innermost loop, where the work per edge matters most.

I also leave the arrays `limited` and `period` as they are. `columnAfter` takes `limited` by reference to an array of six, in the same style as the call to `moveBetween`. The new helpers stay in the unnamed namespace, so no name becomes visible to other files. `columnAfter` can be `noexcept`, since the functions it calls are declared so, while `solveLayers` grows vectors and must be free to throw `std::bad_alloc`, as the public function already may.

Callers pass either a start or a null pointer, and some ask for `sigma` while others do not, so each combination has to keep working. No new result needs a new expectation, but the tests should pin down the places where the structure changes: a path whose poses are all gaps, a single solved pose with and without a start, a gap between two solved poses, and an unlimited joint that crosses pi between columns. For the last of these, a check that `residual[k]` equals the residual measured at the returned angles would catch an angle and residual that had come apart.

@@ -87,6 +87,50 @@
   std::vector<JointVector> q;
   std::vector<double> residual;
 };
+
+// Every pose solved within the limits; one without a solution has no layer.
+Layers solveLayers(const PoseMatrix* poses, std::size_t n, const JointLimits& limits) {
+  Layers layers;
+  layers.first.push_back(0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const JointColumns c = computeJointSolutionsWithin(poses[k], nullptr, limits);
+    if (c.q.empty()) continue;
+    layers.pose.push_back(k);
+    layers.q.insert(layers.q.end(), c.q.begin(), c.q.end());
+    layers.residual.insert(layers.residual.end(), c.residual.begin(), c.residual.end());
+    layers.first.push_back(layers.q.size());
+  }
+  return layers;
+}
+
+// A solution's angles and the residual certified at them.
+struct PathColumn {
+  JointVector q;
+  double residual;
+};
+
+// The solution of pose T as it follows the column before: each unlimited
+// joint the turn nearest that column, certified again at those angles.
+PathColumn columnAfter(const JointVector& before, const PathColumn& solution, const PoseMatrix& T,
+                       const bool (&limited)[6]) noexcept {
+  JointVector q = solution.q;
+  bool turned = false;
+  for (int j = 0; j < 6; ++j) {
+    if (limited[j]) continue;
+    const double v = detail::wrapNear(angles(q)[j], angles(before)[j]);
+    turned = turned || !(v == angles(q)[j]);
+    angles(q)[j] = v;
+  }
+  if (!turned) return {q, solution.residual};
+  const double residual = detail::poseResidual(computeEndEffectorPose(q), T);
+  if (residual <= kResidualBound) return {q, residual};
+  // Far out (after about 1e4 rad of turns) the representative's last bits
+  // miss the bound: polished there, or, where even that cannot meet it, the
+  // solution's own angles (certified) are returned.
+  const detail::Polished again = detail::polishJoints(T, q, false);
+  if (again.residual <= kResidualBound) return {again.q, again.residual};
+  return solution;
+}
 
 }  // namespace
 
@@ -134,17 +178,17 @@
   bool limited[6];
   for (int j = 0; j < 6; ++j) limited[j] = isLimited(limits, j);
 
-  Layers layers;
-  layers.first.push_back(0);
-  for (std::size_t k = 0; k < n; ++k) {
-    JointColumns c = computeJointSolutionsWithin(poses[k], nullptr, limits);
-    if (c.q.empty()) continue;
-    layers.pose.push_back(k);
-    layers.q.insert(layers.q.end(), c.q.begin(), c.q.end());
-    layers.residual.insert(layers.residual.end(), c.residual.begin(), c.residual.end());
-    layers.first.push_back(layers.q.size());
-  }
+  // Every pose a gap until its column is written.
+  JointPath path;
+  const JointVector gap{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+  path.q.assign(n, gap);
+  path.residual.assign(n, kNaN);
+  path.step.assign(n, kNaN);
+  path.sigma.assign(n, kNaN);
+
+  const Layers layers = solveLayers(poses, n, limits);
   const std::size_t count = layers.pose.size();
+  if (count == 0) return path;
   const std::size_t nodes = layers.q.size();
 
   double period[6];
@@ -162,14 +206,13 @@
   const std::unique_ptr<Move[]> edges(keepEdges ? new Move[edgeCount] : nullptr);
   std::vector<double> bottleneck(nodes, kInfinity);
   std::vector<Move> first;
+  for (std::size_t c = 0; c < layers.first[1]; ++c) {
+    first.push_back(start ? moveBetween(*start, layers.q[c], limited) : Move{0.0, 0.0});
+    bottleneck[c] = first.back().largest;
+  }
   std::size_t e = 0;
-  for (std::size_t l = 0; l < count; ++l)
+  for (std::size_t l = 1; l < count; ++l)
     for (std::size_t c = layers.first[l]; c < layers.first[l + 1]; ++c) {
-      if (l == 0) {
-        first.push_back(start ? moveBetween(*start, layers.q[c], limited) : Move{0.0, 0.0});
-        bottleneck[c] = first.back().largest;
-        continue;
-      }
       double best = kInfinity;
       for (std::size_t p = layers.first[l - 1]; p < layers.first[l]; ++p) {
         const Move m = layerMove(layers.q[p], layers.q[c], period);
@@ -180,8 +223,7 @@
       bottleneck[c] = best;
     }
   double bound = kInfinity;
-  if (count > 0)
-    for (std::size_t c = layers.first[count - 1]; c < nodes; ++c) bound = bottleneck[c] < bound ? bottleneck[c] : bound;
+  for (std::size_t c = layers.first[count - 1]; c < nodes; ++c) bound = bottleneck[c] < bound ? bottleneck[c] : bound;
 
   // Pass 2: on moves no larger than that, the least sum of squared moves;
   // the first node in solution order on a tie. Whether a node is reached is
@@ -191,16 +233,14 @@
   std::vector<double> squares(nodes, kInfinity);
   std::vector<std::size_t> previous(nodes, nodes);
   std::vector<unsigned char> reached(nodes, 0);
+  for (std::size_t c = 0; c < first.size(); ++c)
+    if (first[c].largest <= bound) {
+      squares[c] = first[c].squares;
+      reached[c] = 1;
+    }
   e = 0;
-  for (std::size_t l = 0; l < count; ++l)
+  for (std::size_t l = 1; l < count; ++l)
     for (std::size_t c = layers.first[l]; c < layers.first[l + 1]; ++c) {
-      if (l == 0) {
-        if (first[c].largest <= bound) {
-          squares[c] = first[c].squares;
-          reached[c] = 1;
-        }
-        continue;
-      }
       for (std::size_t p = layers.first[l - 1]; p < layers.first[l]; ++p) {
         const Move m = keepEdges ? edges[e++] : layerMove(layers.q[p], layers.q[c], period);
         if (!reached[p] || !(m.largest <= bound)) continue;
@@ -213,14 +253,6 @@
       }
     }
 
-  JointPath path;
-  const JointVector gap{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-  path.q.assign(n, gap);
-  path.residual.assign(n, kNaN);
-  path.step.assign(n, kNaN);
-  path.sigma.assign(n, kNaN);
-  if (count == 0) return path;
-
   std::size_t last = nodes;
   for (std::size_t c = layers.first[count - 1]; c < nodes; ++c)
     if (reached[c] && (last == nodes || squares[c] < squares[last])) last = c;
@@ -230,45 +262,18 @@
     last = previous[last];
   }
 
-  // The angles returned: each unlimited joint the turn nearest the column
-  // before, certified again at those angles.
+  // The columns returned, each following the last one solved (the first,
+  // the start if there is one).
   const JointVector* before = start;
-  JointVector previousColumn;
   for (std::size_t l = 0; l < count; ++l) {
     const std::size_t k = layers.pose[l];
-    JointVector q = layers.q[chosen[l]];
-    double residual = layers.residual[chosen[l]];
-    bool turned = false;
-    if (before) {
-      for (int j = 0; j < 6; ++j)
-        if (!limited[j]) {
-          const double v = detail::wrapNear(angles(q)[j], angles(*before)[j]);
-          turned = turned || !(v == angles(q)[j]);
-          angles(q)[j] = v;
-        }
-    }
-    if (turned) {
-      residual = detail::poseResidual(computeEndEffectorPose(q), poses[k]);
-      if (!(residual <= kResidualBound)) {
-        // Far out (after about 1e4 rad of turns) the representative's last
-        // bits miss the bound: polished there, or, where even that cannot
-        // meet it, the solution's own angles (certified) are returned.
-        const detail::Polished again = detail::polishJoints(poses[k], q, false);
-        if (again.residual <= kResidualBound) {
-          q = again.q;
-          residual = again.residual;
-        } else {
-          q = layers.q[chosen[l]];
-          residual = layers.residual[chosen[l]];
-        }
-      }
-    }
-    path.q[k] = q;
-    path.residual[k] = residual;
-    path.step[k] = before ? moveBetween(*before, q, limited).largest : 0.0;
-    if (withSigma) path.sigma[k] = smallestSingularValue(q);
-    previousColumn = q;
-    before = &previousColumn;
+    PathColumn column{layers.q[chosen[l]], layers.residual[chosen[l]]};
+    if (before) column = columnAfter(*before, column, poses[k], limited);
+    path.q[k] = column.q;
+    path.residual[k] = column.residual;
+    path.step[k] = before ? moveBetween(*before, column.q, limited).largest : 0.0;
+    if (withSigma) path.sigma[k] = smallestSingularValue(column.q);
+    before = &path.q[k];
   }
   return path;
 }
